The tests for failed saves stop at the failure. The test of the preference save at exit would pass even if the window wrote nothing when it closes, because an untouched file is all it looks for. Both the workspace and the preference test should also show that the same save succeeds once there is room, so that the full disk is proven to be what kept the old file.

The preference test turns SaveID3Tag off, closes the window under a FileSizeLimit of 100 bytes, and then checks that the file equals `before`, still reads as on and stands alone in its folder. Nothing is shown to the user on this path, so an unchanged file is the only evidence. That evidence is ambiguous: a write that failed cleanly and a write that was never tried leave the same file. If the MainWindow destructor lost its save, every one of those checks would still hold.

The workspace test does not have that ambiguity, because it expects an error box with "File too large", which proves the attempt. It does stop there, though. It says nothing about whether the window still holds the work and can write it afterwards, which is what a user who has just freed some space needs. I treat both as the same gap: each test needs the successful counterpart of the save it blocks.

For the preference I want both exits to be the same sequence, differing only in the limit, so I put it in one local lambda that takes an optional size. The limit still starts only after the window has been built and the value changed, as now, so it covers the destruction and not the start-up. A plain second block would also work, but the two copies could drift apart and the comparison would lose its force. Calling WriteSaveID3Tag directly would be simpler still, but it would test the settings function and not the window's exit.

Take a window that forgets to save at exit. With the present lines the file equals `before` and reads as on, so the test passes. With the new lines the second exit has no limit, the file still reads as on, and the check that it now reads as off fails. With the program as it should be, the first exit leaves the old record because the 521-byte file does not fit in 100 bytes, and the second replaces it. ReadSaveID3Tag also returns off for a missing or damaged file, so that check alone is too weak. I therefore compare the file's size with that of `before`, which holds because the record has a fixed length whatever its value, and check the folder again for leftovers.

In the workspace test I queue the same file name again before triggering the command. If the document already kept the name after the failure, the answer simply goes unused, so the test does not depend on that detail. The message count must stay at 1, and the file must no longer hold `kOld`, which I check before loading because LoadFromFile throws on a file without its identifier. I load with Folders::Keep so that the invented paths are not looked up on disk, then expect 100 entries, the number the test's setup puts in the list, equal to the window's own paths in order.

@@ -149,22 +149,43 @@
         }
         ExpectShownAndNothingReplaced(saved, QStringLiteral("File too large"), saved, {"work.twk"});
         QVERIFY(LogTexts(*frame).isEmpty());
+        // The window still holds the work: the same command writes all of it once there is room.
+        script->saveAnswers << saved;
+        frame->Action(QStringLiteral("saveWorkspace"))->trigger();
+        QCOMPARE(script->messages.size(), 1);
+        QVERIFY(ReadAll(saved) != kOld);
+        tessaro::TessaroWorkSpace written;
+        written.LoadFromFile(saved, tessaro::TessaroWorkSpace::Folders::Keep);
+        QCOMPARE(written.Paths().size(), 100);
+        QCOMPARE(written.Paths(), frame->Document().Tracks().Paths());
+        QCOMPARE(FolderEntries(dir.path()), QStringList{"work.twk"});
     }
 
     void aPreferenceSaveThatFailsAtExit() {
         const QString file = tessaro::GetPreferencesPath(QStringLiteral("Zovi Tessaro 1.2"));
         QVERIFY(tessaro::WriteSaveID3Tag(file, true).isEmpty());
         const QByteArray before = ReadAll(file);
-        {
+        // Turns the preference off in a new window and closes it, with `room` bytes a file if given.
+        const auto turnOffAndExit = [this](std::optional<rlim_t> room) {
             auto frame = MakeFrame();
             QVERIFY(frame->SaveID3Tag());
             frame->SetSaveID3Tag(false);
-            const FileSizeLimit full(100);
+            std::optional<FileSizeLimit> full;
+            if (room) {
+                full.emplace(*room);
+            }
             frame.reset();
-        }
+        };
+        turnOffAndExit(100);
         // Not shown: the window is gone. The old file stays whole.
         QCOMPARE(ReadAll(file), before);
         QVERIFY(tessaro::ReadSaveID3Tag(file));
+        QCOMPARE(FolderEntries(QFileInfo(file).path()), QStringList{"preferences.dat"});
+        // With room the same exit replaces it: the full disk alone kept the old file. A missing
+        // or damaged file would read as off too, hence the size.
+        turnOffAndExit(std::nullopt);
+        QVERIFY(!tessaro::ReadSaveID3Tag(file));
+        QCOMPARE(ReadAll(file).size(), before.size());
         QCOMPARE(FolderEntries(QFileInfo(file).path()), QStringList{"preferences.dat"});
     }
 };
